In the server fuzz target, logo files written for one input stay in the logo root and are still there for later inputs of the same process. A leftover can satisfy the "the file is there" check for a logo that the present server never wrote. Each sequence should start with an empty logo root, so that the check means something and failures reproduce.

StationLogoReceived joins the root with logo.name and expects access to return 0. That only proves that some file of that name exists. LLVMFuzzerTestOneInput takes its directory from root(), which returns the same path for the life of the process, while libFuzzer runs many inputs in that process. Whatever one sequence writes is therefore still there when the next server is built.

Suppose one input makes the server write radio4.png, and a later input makes a new server announce radio4.png although its write failed. At present access finds the old file and returns 0, so the broken promise goes unnoticed. With an empty root at the start, access returns -1 and the run aborts with "the file is there". Replaying the later input alone already aborts today, because that process has no leftover. The same input thus gives two different answers, depending on what ran before it.

I empty the directory rather than create a fresh one for each input. root() already owns one directory per process and removes it at exit, and the library does not create the logo root, so the directory itself has to stay. I remove its entries at the start of a sequence and not at the end, because the server is a local object and may still live at the end of the function. By the next call its destructor has returned, so no worker of the earlier server can be writing while I delete.

Logo names come from arbitrary bytes, so I delete by the paths that the directory iterator yields and build no names myself. A removal that fails throws out of the target, and a root that is still not empty fails an expect; both end the run instead of quietly weakening the check. The first input simply finds nothing to remove. The cost is two short directory scans per input, plus the removal of whatever is found. The input is consumed exactly as before, so an existing corpus keeps its meaning.

@@ -30,10 +30,20 @@
                "only PNG of two sizes");
         expect(logo.name.find('/') == std::string::npos, "a name inside the root");
         // With no slash in the name, it names a file directly inside root, and that file must
-        // exist when the call is made.
+        // exist when the call is made. The root is emptied before each sequence, so a file of an
+        // earlier one cannot stand in for it.
         expect(access((root + "/" + logo.name).c_str(), F_OK) == 0, "the file is there");
     }
 };
+
+// Removes what earlier sequences of this process left in the logo root. The directory itself stays,
+// because the library does not create it. A removal that fails throws, which ends the run.
+void empty_root() {
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+        std::filesystem::remove_all(entry.path());
+    }
+    expect(std::filesystem::is_empty(root()), "an empty logo root");
+}
 
 // Sids 0x1000 to 0x1003 and ecc 0 to 2 give twelve identifiers, so calls in one sequence often
 // name the same service.
@@ -49,6 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     auto notified = std::make_shared<listener>();
+    // The server of the sequence before has been destroyed, so nothing writes to the root meanwhile.
+    empty_root();
     notified->root = root();
     spi::SpiServer server(notified, notified->root, notified->root);
     // At most 40 calls. The loop stops once the input is used up, but a call that begins with
